Language files are recognised only when their alphabet marker and `Code` value are spelled exactly as expected, in capitals. A translator who writes `abc`, `eng`, `en` or `en-GB` gets no language flag, and a Windows-1252 file marked `abc` is read in the wrong code page.

Please accept the marker and `Code` in any letter case. For English, Russian and Ukrainian, also accept the two-letter codes `EN`, `RU` and `UK`, and ignore a region after a hyphen or underscore. A language should still need its matching alphabet, a file without the marker should still count as Cyrillic, and existing files must keep working.

Two values in the `Main` section decide how a language file is treated. `ThreeFirstLettersOfTheAlphabet` tells `OpenLanguageFile` whether a non-UTF-8 file has to be reopened as Windows-1252, and it also gives `ReadLanguageFlags` the alphabet. `Code` then selects English, Russian or Ukrainian. Both values are compared with `==` against fixed strings, so `ABC` and `ENG` match, but `abc` and `eng` do not.

That strictness is surprising because `TIniFile` ignores letter case in section and key names. A translator can write the section or the key in lower case without any effect, but a lower-case value silently loses the language. Nothing signals the mistake either: the flags simply come out false. The flags feed the choice of the maker's addresses, so an English file with an unrecognised code gets the addresses meant for other languages.

The marker does more damage than the code. Take a Windows-1252 file with the marker `abc` and `Code=en`. Today the first reading falls back to Windows-1251, the comparison with `ABC` fails, and that first reading is what the caller gets, so a byte 0xE9 shows up as the Cyrillic "й" instead of "é". `ReadLanguageFlags` then sets both alphabet flags to false, and `EnglishLanguage` is false as well. With the new comparison the same file is reopened as Windows-1252, `LatinAlphabet` is true, and `en` sets `EnglishLanguage`.

The marker is interpreted in two functions, and they have to agree. If I relaxed only `ReadLanguageFlags`, a file marked `abc` would be flagged as Latin while its text was still decoded as Cyrillic. I therefore put the interpretation in one helper, `MarkedAlphabet`, which returns Cyrillic, Latin or neither, and both functions use it. Checking the Latin marker in the first reading stays safe, because the letters of `ABC` are ASCII in either case and read the same in both code pages.

A missing marker needs care. At present the Cyrillic check passes `АБВ` as the default and the Latin check passes a null `QString`, so a file without the key is Cyrillic and not Latin. One lookup with the default `АБВ` gives the same result, since the default matches the Cyrillic marker and never reaches the Latin test. For `OpenLanguageFile` this also means that a file without the marker is not reopened, just as now. A marker for some third alphabet still leaves both alphabet flags false.

For `Code`, ignoring case alone would not be enough. Two-letter codes with a region, such as `en-GB` or `uk_UA`, are the usual way to name a locale, so they are what a translator is likely to type. I keep the part before the first hyphen or underscore and compare it with the three-letter and the two-letter code of each language. So `uk_UA` with a Cyrillic marker gives `uk`, which sets `UkrainianLanguage`, where today it sets none of the three language flags. Plain `UKR` has no separator, stays whole and matches as before.

I compare whole codes rather than prefixes. A test such as "starts with EN" would be shorter, but it would accept unrelated text that happens to begin with those letters. With whole codes, `ENGLISH` still sets no language, and a value that begins with a hyphen yields an empty code, which matches nothing. I also considered `QLocale`, but it would bring in a much larger set of names and its own fallback rules for a choice between three languages.

The rule that a language needs its own alphabet stays, and it matters more once `UK` is accepted. Someone could write `UK` in an English file and mean the country. With a Latin marker that sets neither Ukrainian nor English, because `UkrainianLanguage` requires `CyrillicAlphabet`. In the same way, `ENG` or `en` under a Cyrillic marker still sets no language.

The signatures of `OpenLanguageFile` and `ReadLanguageFlags` do not change, and neither does `TLanguageFlags`, so callers need nothing new. The new helpers can live in an unnamed namespace because no other file has to know them. Files that already use the exact capital spellings produce the same flags as today. What a caller can notice is that files with the newly accepted spellings now set flags, and that a non-UTF-8 file with a lower-case or mixed-case Latin marker is decoded as Windows-1252. The comments that describe the marker and the code should state the wider rule.

Tests should pin a few pairs of marker and code: `abc` with `en-GB` sets English, `абв` with `ru` sets Russian, and no marker with `uk_UA` sets Ukrainian. `ABC` with `UK`, `АБВ` with `EN` and `ABC` with `ENGLISH` should each set no language. One more test should write a file with the marker `abc` and a byte 0xE9 in some text, open it with `OpenLanguageFile`, and expect "é" and the Windows-1252 encoding.

@@ -1,8 +1,10 @@
 /*
  * Reads language files and derives the alphabet and language flags and the maker's endpoints from
  * them. OpenLanguageFile reopens a non-UTF-8 file marked with a Latin alphabet as Windows-1252.
- * ReadLanguageFlags reads that marker and the Code key. EndpointsFor picks addresses from the
- * flags, and WithResultsSite lays the build's results site and then the chosen one over them.
+ * ReadLanguageFlags reads that marker and the Code key; letter case does not matter in either, and
+ * Code may be a two- or three-letter code with a region after it. EndpointsFor picks addresses
+ * from the flags, and WithResultsSite lays the build's results site and then the chosen one over
+ * them.
  * MergeLanguage stacks files, and DialogFilter turns a text into a file dialog filter.
  */
 #include "shell/language.h"
@@ -12,13 +14,41 @@
 
 namespace brikolo {
 
+namespace {
+
+enum class TAlphabet { Other, Cyrillic, Latin };
+
+// The alphabet a file is marked with, in any letter case. A file without the marker is Cyrillic.
+TAlphabet MarkedAlphabet(const platform::TIniFile& ini) {
+    const QString cyrillic = QStringLiteral("АБВ");
+    const QString marker = ini.Value(QStringLiteral("Main"),
+                                     QStringLiteral("ThreeFirstLettersOfTheAlphabet"), cyrillic);
+    if (marker.compare(cyrillic, Qt::CaseInsensitive) == 0) return TAlphabet::Cyrillic;
+    if (marker.compare(QStringLiteral("ABC"), Qt::CaseInsensitive) == 0) return TAlphabet::Latin;
+    return TAlphabet::Other;
+}
+
+// The Code key without its region: "en" for "en-GB", "uk" for "uk_UA", "ENG" for "ENG".
+QString LanguageCode(const platform::TIniFile& ini) {
+    QString code = ini.Value(QStringLiteral("Main"), QStringLiteral("Code"));
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return code.section(QLatin1Char('-'), 0, 0).trimmed();
+}
+
+// Whether `code` is the language's three-letter or two-letter code, in any letter case.
+bool IsLanguage(const QString& code, const QString& threeLetters, const QString& twoLetters) {
+    return code.compare(threeLetters, Qt::CaseInsensitive) == 0 ||
+           code.compare(twoLetters, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 // The marker is plain ASCII, so it can be checked in the first reading before the file is reopened
 // in Windows-1252.
 platform::TIniFile OpenLanguageFile(const QString& path) {
     platform::TIniFile ini(path);
     if (ini.FileEncoding() != platform::TIniFile::Encoding::Utf8 &&
-        ini.Value(QStringLiteral("Main"), QStringLiteral("ThreeFirstLettersOfTheAlphabet")) ==
-            QStringLiteral("ABC"))
+        MarkedAlphabet(ini) == TAlphabet::Latin)
         return platform::TIniFile(path, platform::TIniFile::Encoding::Windows1252);
     return ini;
 }
@@ -38,17 +68,20 @@
 }
 
 // A file without the marker counts as Cyrillic and not Latin. A language flag needs both its
-// alphabet and its code, so "ENG" with a Cyrillic marker sets no language.
+// alphabet and one of its codes, so "ENG" with a Cyrillic marker sets no language, and neither
+// does "UK" with a Latin one.
 TLanguageFlags ReadLanguageFlags(const platform::TIniFile& ini) {
-    const QString main = QStringLiteral("Main"),
-                  key = QStringLiteral("ThreeFirstLettersOfTheAlphabet");
+    const TAlphabet alphabet = MarkedAlphabet(ini);
+    const QString code = LanguageCode(ini);
     TLanguageFlags f;
-    f.CyrillicAlphabet = ini.Value(main, key, QStringLiteral("АБВ")) == QStringLiteral("АБВ");
-    f.LatinAlphabet = ini.Value(main, key, QString()) == QStringLiteral("ABC");
-    const QString code = ini.Value(main, QStringLiteral("Code"));
-    f.EnglishLanguage = f.LatinAlphabet && code == QStringLiteral("ENG");
-    f.RussianLanguage = f.CyrillicAlphabet && code == QStringLiteral("RUS");
-    f.UkrainianLanguage = f.CyrillicAlphabet && code == QStringLiteral("UKR");
+    f.CyrillicAlphabet = alphabet == TAlphabet::Cyrillic;
+    f.LatinAlphabet = alphabet == TAlphabet::Latin;
+    f.EnglishLanguage =
+        f.LatinAlphabet && IsLanguage(code, QStringLiteral("ENG"), QStringLiteral("EN"));
+    f.RussianLanguage =
+        f.CyrillicAlphabet && IsLanguage(code, QStringLiteral("RUS"), QStringLiteral("RU"));
+    f.UkrainianLanguage =
+        f.CyrillicAlphabet && IsLanguage(code, QStringLiteral("UKR"), QStringLiteral("UK"));
     return f;
 }
 
